The tests for invalid environment names try one value, "Staging", which resembles no member name closely enough to show how strict the match is. An environment name must equal its member name exactly, so near misses such as "prod", "PROD" or "Prod " have to be refused as well. A wrong name in the configuration's own build.environment is not covered either. Please extend the tests to cover near misses, a wrong name in the configuration, and the four names that must be accepted. Otherwise a looser match could silently select the wrong server.

The table of invalid settings has one case about the environment's name. It sets IDLERIG_ENVIRONMENT to "Staging" and expects an error containing "LocalHost, Dev, Stage or Prod". That proves an unrelated word is refused, but it says little about how exact the comparison is. "Staging" differs from "Stage" in its letters as well as its length, so a parser that ignored case or trimmed spaces would still refuse it and the case would still hold.

The contract is stricter than that. The header describes ParseEnvironmentType as accepting the exact member name and returning none for any other text. The likely mistakes are also close to the valid names: somebody types "prod" in a shell, or copies the capitals from a variable such as IDLERIG_DEV_CLIENT_ID and writes "PROD". Since the name decides which server and which credentials are used, I want the tests to state that these spellings are errors and not alternative ways to say Prod.

The most direct place to pin this down is the parser itself, so I want a small test that calls ParseEnvironmentType without any JSON or variables. It first checks that the four member names give their enumerators, because a parser that refused everything would otherwise satisfy the refusals. Then it goes through near misses: the empty text, both wrong cases of "Prod", a space on either side, a longer and a shorter word, and "3", which is the numeric value of Prod in the enum. Each must give an empty optional, and the failing name is streamed in quotes so that a stray space can be seen in the failure text.

Checking the parser alone does not show that Load applies it to what the user typed, since Load could normalise the text first. Two more rows in the existing table cover that, one with "prod" and one with "PROD". They expect the same message fragment as "Staging", because the user needs the same help in each case, namely the list of valid names. I leave the empty text and the padded names out of the table: whether Load treats an empty variable as unset is a separate question that the header does not settle, and the exactness of the parser is already covered by the direct test.

The other source of the name is build.environment in the configuration, which IDLERIG_ENVIRONMENT overrides. The only configuration error checked today is an empty object, and that fails before the quality of any name matters. I take the repository configuration, replace only that one value with "Staging" or "localhost", and load it with no variables. The repository configuration is already required to load with no variables, so the replaced name is the only thing that can cause the failure.

For those two configurations I expect std::runtime_error and do not check the text. The header promises that type, with a message naming the missing or wrong setting, but it does not promise the same wording for the file as for the variable. Load probably produces the same list of names for both, yet requiring it here would rest on a guess. The table can be stricter because its "Staging" row already establishes the wording for a name that comes from a variable.

Taking "PROD" as an example, the present cases say nothing about it: a Load that accepted it as Prod would not contradict the "Staging" row. With the new row, Load must throw an error that contains "LocalHost, Dev, Stage or Prod", and ParseEnvironmentType("PROD") must be empty. For "localhost" in build.environment, nothing is stated today either, and the new check requires a std::runtime_error even though the word differs from LocalHost only in its capitals.

I considered putting every near miss into the table and leaving the parser without its own test. That would be shorter, but each row would parse the repository configuration again, and a failure would not show whether the parser or Load was too lenient. The existing rows and the empty configuration check stay as they are, and the opening comment gains a sentence about the names. Production code needs no change, because the new expectations only spell out the documented exact match.

@@ -3,6 +3,7 @@
  * environments file and named variables, where a variable overrides the file. The tests that call
  * `Load` directly pass their variables through a lookup over a fixed map, so each case states its
  * whole input. The last test uses the static access instead and replaces the settings it shares.
+ * An environment is chosen by its exact name, so near misses of a name are checked as errors too.
  */
 #include "net/BuildSettings.h"
 #include "net/BuildSettingsSO.h"
@@ -33,6 +34,31 @@
             return std::nullopt;
         return it->second;
     };
+}
+
+// The name decides which server and credentials are used, so a near miss must not be taken for the
+// environment it resembles.
+TEST(BuildSettings, EnvironmentNamesMatchExactly) {
+    // The accepted names come first: a parser that refused everything would pass the rest.
+    EXPECT_EQ(ParseEnvironmentType("LocalHost"), EnvironmentType::LocalHost);
+    EXPECT_EQ(ParseEnvironmentType("Dev"), EnvironmentType::Dev);
+    EXPECT_EQ(ParseEnvironmentType("Stage"), EnvironmentType::Stage);
+    EXPECT_EQ(ParseEnvironmentType("Prod"), EnvironmentType::Prod);
+
+    const char* const refused[] = {
+        "",           // no name at all
+        "prod",       // wrong case
+        "PROD",       // the spelling used in the names of the variables
+        " Prod",      // spaces are not trimmed
+        "Prod ",
+        "Production", // begins with a valid name
+        "Local",      // the beginning of a valid name
+        "3",          // the number behind Prod
+    };
+    for (const char* name : refused) {
+        // The quotes make a stray space visible in the failure text.
+        EXPECT_FALSE(ParseEnvironmentType(name).has_value()) << '"' << name << '"';
+    }
 }
 
 // With no variables at all, the repository configuration must be enough to load.
@@ -121,6 +147,9 @@
          with({{"IDLERIG_DEV_CLIENT_SECRET", "s3cr3t-value"}, {"IDLERIG_DEV_BASE_ADDRESS", "http://dev"}}),
          "https://"},
         {"unknown environment", {{"IDLERIG_ENVIRONMENT", "Staging"}}, "LocalHost, Dev, Stage or Prod"},
+        // Right letters in the wrong case: `Load` must not correct the name on its own.
+        {"lower-case environment", {{"IDLERIG_ENVIRONMENT", "prod"}}, "LocalHost, Dev, Stage or Prod"},
+        {"upper-case environment", {{"IDLERIG_ENVIRONMENT", "PROD"}}, "LocalHost, Dev, Stage or Prod"},
         {"missing file",
          {{"IDLERIG_ENVIRONMENTS_FILE", "/nonexistent/env.json"}},
          "IDLERIG_ENVIRONMENTS_FILE"},
@@ -141,6 +170,14 @@
     }
     // An empty configuration is an error too and does not fall back to defaults.
     EXPECT_THROW(BuildSettings::Load(nlohmann::json::object(), Variables({})), std::runtime_error);
+    // A wrong name in the configuration itself is refused like one from a variable. The rest of
+    // the repository configuration stays as it is, so the name is the only thing wrong.
+    for (const char* name : {"Staging", "localhost"}) {
+        SCOPED_TRACE(name);
+        auto config = RepoConfig();
+        config["build"]["environment"] = name;
+        EXPECT_THROW(BuildSettings::Load(config, Variables({})), std::runtime_error);
+    }
 }
 
 TEST(BuildSettings, StaticAccessLoadsTheGameConfigurationOnce) {
